Pan, pinch, selection and fit-to-side calculations are called over and over while the user drags, pinches or resizes, yet the canvas geometry tests only check single results. If one of these calculations becomes slower, the tests give no figure that would show it. Please make the cost of these four calculations measurable from the existing test program, using a long run of events for each. The end result of each run should be checked too, so that a speed-up cannot quietly change the outcome. No time limit should be enforced, because timings differ between machines.

The functions in canvas_geometry are small, but some of them sit on the busiest path of the canvas. pan_transform takes the current transform and a delta in viewport pixels, and pinch_transform takes one step of a trackpad pinch, so both are built to be called once per event. selection_rect probably runs for every pointer move while a capture is being dragged, and fit_transform probably runs for every resize event while a width or height fit is active. Their callers still have to be checked, but the signatures point that way.

The slots around these places check values only. The fit check ends by comparing the transform with QTransform::fromScale(factor, factor), the pinch check ends with the comparison of dx, and the selection check passes one pair of corners to selection_rect. These are the right checks for correctness, but each looks at a single call and says nothing about what that call costs. Someone who wants to make pan_transform cheaper has no figure to compare before and after.

The arithmetic itself lives outside this test, so I cannot make it faster from here, and I should not claim to. What the test can do for performance is to make the cost visible. Qt Test already has the tool for this, QBENCHMARK, and the file includes QtTest, so no further header or library is needed. It also works in a guiless test program, because it only times a block of code.

One alternative is to put QBENCHMARK inside the existing slots. I decide against it for two reasons. Their data rows are chosen for edge cases such as an infinite pinch value, and timing every such row would produce many figures that nobody reads. A single call is also so short that the overhead of the benchmark loop would be a large part of the result. Separate slots that pass a stream of 1000 events keep the value checks simple and give a more useful number.

Another alternative is to assert an upper bound on the time. That would make the test depend on the machine, the build type and the load at that moment, and it would fail for reasons unrelated to the code. So the new slots only report times. What they do assert is the result of the whole stream, which is deterministic. The comment at the top of the file should say this, since a reader may otherwise expect a limit.

Checking the result also serves the measurement. If a loop threw its results away, an optimizer that can see into the functions might drop most of the work. For pan and pinch, each call takes the transform returned by the previous one, so every call contributes to the final value. For fit and selection the calls are independent, so I add up one number from each result and compare the sum.

QBENCHMARK may run its block several times within one slot, so each block has to begin by resetting its state. Without the reset, a second pass of the pan loop would continue from the end of the first, and the expected position would depend on the iteration count. The transform or the sum is therefore declared outside the block, assigned its starting value as the first statement inside it, and checked after it.

For panning I start from magnify_transform with press point (100, 100), anchor (50, 50) and a factor of 4. One step of (2, -1) moves the anchor from (100, 100) to (102, 99). After 1000 steps it must be at (2100, -900), and m11 must still be 4. The existing checks near that place use a scale of 3, where a conversion into scene units would round. With 4, dividing these steps is exact in binary, so the expected point needs no allowance for accumulated error.

For pinching, the stream alternates between the values 1.0 and -0.5. The step is 1 + value, so these double and halve the scale, which are exactly the largest and smallest steps the header allows. The scale therefore goes from 1 to 2 and back to 1, far from the bounds of 1/100 and 100, and ends at exactly 1 after 500 pairs. Repeating one positive value instead would soon reach the upper bound, and from then on the loop would time only the case where the scale is held. The translation starts at 30, and dx must still be 30 at the end.

For the selection, the fixed corner is (500, 500) and the pointer goes along the diagonal from (0, 0) to (999, 999). It passes the corner on the way, so both drag directions are timed. With both corner pixels included, the first rectangle is 501 wide, the one at the corner is 1 wide and the last is 500 wide. The distances add up to 125250 before the corner and 124750 after it, and the 1000 included corner pixels bring the sum of the widths to 251000. If selection_rect lost the inclusive pixel, the sum would be 250000 and the comparison would fail.

For the fit, a square canvas grows from side 1 to side 1000 over a scene that is 500 wide and 1000 high. I begin at 1 because fit_transform returns no transform for an empty canvas. The sides add up to 500500, so the factors add up to 1001 for a width fit and to 500.5 for a height fit. If a call returned no transform, it would contribute 0 and the sum would come out too small. I leave out FitMode::whole, because it has no transform here and there would be nothing worth timing.

The sums of the fit factors do carry some rounding, because side / 500 is usually not exact in binary. The comparison of two qreal values in Qt Test is fuzzy, with a relative tolerance of about 1e-12, and 1000 additions stay well below that. The expected results are worked out for 1000 events, so the shared constant needs a comment that says so. The same comment should mention that the number has to be even, since the pinch loop takes two events per pass.

@@ -5,6 +5,10 @@
  * result, so the tests share no state and need no order. Several test slots bear the name of the
  * function they check; inside the class that name means the slot, so those calls are written with
  * canvas_geometry:: in front.
+ *
+ * The slots ending in _cost time the functions that answer a stream of events, such as the moves of
+ * a drag. They set no limit on the time, which depends on the machine, but they do check the result
+ * of the whole stream.
  */
 #include "display/canvas_geometry.h"
 
@@ -15,6 +19,10 @@
 // Makes PageTurn known to Qt's meta types for use as a data column. The macro has to stand outside
 // any namespace, hence the qualified name; FitMode travels as an int instead.
 Q_DECLARE_METATYPE(canvas_geometry::PageTurn)
+
+// Events in one timed run, as a single call is too short to time well. The results expected by the
+// _cost slots are worked out for this number, and pinch_cost() needs it to be even.
+constexpr int events_per_run = 1000;
 
 class TestCanvasGeometry : public QObject {
     Q_OBJECT
@@ -131,6 +139,31 @@
             QCOMPARE(*t, QTransform::fromScale(factor, factor));
     }
 
+    void fit_transform_cost_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<qreal>("factor_sum");
+        // The sides 1 to 1000 add up to 500500, which is divided by the scene's width of 500 or by
+        // its height of 1000.
+        QTest::newRow("width") << int(FitMode::width) << 1001.0;
+        QTest::newRow("height") << int(FitMode::height) << 500.5;
+    }
+
+    void fit_transform_cost()
+    {
+        QFETCH(int, mode);
+        const QRectF scene(0, 0, 500, 1000);
+        qreal factor_sum = 0.0;
+        QBENCHMARK {
+            factor_sum = 0.0;
+            for (int side = 1; side <= events_per_run; ++side) {
+                const auto t = canvas_geometry::fit_transform(FitMode(mode), QSizeF(side, side), scene);
+                factor_sum += t ? t->m11() : 0.0;
+            }
+        }
+        QTEST(factor_sum, "factor_sum");
+    }
+
     void zoom_factor_data()
     {
         QTest::addColumn<int>("index");
@@ -171,6 +204,21 @@
         const QTransform panned = pan_transform(start, QPoint(-30, 12));
         QCOMPARE(panned.map(QPointF(50, 50)), QPointF(70, 112));
         QCOMPARE(panned.m11(), 3.0);
+    }
+
+    void pan_cost()
+    {
+        // At a scale of 4 each step is exact in binary, so no rounding error builds up.
+        const QTransform start = magnify_transform(QPoint(100, 100), QPointF(50, 50), 4.0);
+        QTransform panned;
+        QBENCHMARK {
+            panned = start;
+            for (int i = 0; i < events_per_run; ++i)
+                panned = pan_transform(panned, QPoint(2, -1));
+        }
+        // 100 + 1000 * 2 = 2100 and 100 - 1000 * 1 = -900.
+        QCOMPARE(panned.map(QPointF(50, 50)), QPointF(2100, -900));
+        QCOMPARE(panned.m11(), 4.0);
     }
 
     void pan_with_degenerate_scale_keeps_transform()
@@ -224,6 +272,22 @@
         QCOMPARE(t.dx(), current.dx());  // scaled about the same origin
     }
 
+    void pinch_cost()
+    {
+        QTransform current;
+        QBENCHMARK {
+            current = QTransform::fromTranslate(30, -12);
+            // Doubling and halving in turn keeps the scale between 1 and 2, clear of both limits.
+            for (int i = 0; i < events_per_run; i += 2) {
+                current = pinch_transform(current, 1.0);
+                current = pinch_transform(current, -0.5);
+            }
+        }
+        QCOMPARE(current.m11(), 1.0);
+        QCOMPARE(current.m22(), 1.0);
+        QCOMPARE(current.dx(), 30.0);
+    }
+
     void click_turn_data()
     {
         QTest::addColumn<qreal>("x");
@@ -270,6 +334,21 @@
         QFETCH(QPoint, a);
         QFETCH(QPoint, b);
         QTEST(canvas_geometry::selection_rect(a, b), "rect");
+    }
+
+    void selection_rect_cost()
+    {
+        // The pointer passes the fixed corner on its way, so both drag directions are timed.
+        const QPoint corner(500, 500);
+        qint64 width_sum = 0;
+        QBENCHMARK {
+            width_sum = 0;
+            for (int i = 0; i < events_per_run; ++i)
+                width_sum += canvas_geometry::selection_rect(corner, QPoint(i, i)).width();
+        }
+        // The distances add up to 125250 before the corner and 124750 after it; each of the 1000
+        // rectangles is one pixel wider than its distance.
+        QCOMPARE(width_sum, qint64(251000));
     }
 
     void capture_rect_data()
